The naval AI threading tests accept outcomes they are meant to reject. The damage alarm check looks at a total over the boat and the transport, so one vessel that alarms twice can hide another that stays silent. The recording crew notes that a hide or alarm order came, but not whether it switched the thing on or off, so an order to uncover the gunners passes as one to hide them. The tests should hold each vessel to its own single alarm on the main thread, and each crew's first order to being switched on. Existing checks must stay at least as strict.

The first test connects one lambda to signalDamage of both pBoat and pTransport, and that lambda increments a shared nDamage and a shared nElsewhere. After the last run of frames it expects nDamage to be 2. The intent is one alarm per vessel, but the counters do not record which vessel raised the signal, so the sum is all that is pinned.

A concrete case shows the gap. If the boat raises signalDamage twice and the transport never does, nDamage is 2 and nElsewhere is 0, and both expectations hold. With one counter per vessel, the boat's count is 2 and the transport's is 0, and each fails against the expected 1. The correct outcome, one signal from each vessel, gives 1 and 1 and passes. Since two counts of 1 imply a total of 2, the new expectation is strictly stronger than the old one.

ThreadCrew has the same kind of gap. SetHidden stores bHidden but calls Note("hide") whatever the value is, and SetAlarm calls Note("alarm") for both true and false. The second test compares only sWhat of the first call with the expected word. So SetHidden(false) as the first order to a crew that should take cover is recorded as "hide" and satisfies the check, although it means the opposite. With the argument kept in the record, that call carries false and the test fails, while SetHidden(true) carries true and passes. SetAlarm(false) is the matching case for the crew that should be called back.

For the signals I want a small local struct holding the vessel, a name for messages, and the two counts, with one array element per vessel. The lambda then captures a reference to its own element. A map keyed by vessel pointer would also work, but a fixed array of two is simpler, and the second test already uses a local table of the same shape. The elements must not move while the slots are connected, and a plain array guarantees that. The elements live as long as the old counters did, because they are locals of the same test body, so the lifetime of what the slots refer to does not change.

For the crew I prefer to store the flag beside the word and the thread instead of inventing separate words for the off orders. A separate word would work for the first call, but it would mix the order and its value in one string. A bool member keeps sWhat as it is, so the existing comparison with pszExpected stays untouched, and the new expectation sits next to it as a separate failure with its own message.

I limit the new flag check to the first recorded call, as the word check is limited today. The AI may send later orders during the 60 frames, and whether those can legitimately be switched off is something this test does not settle. The interface's comments say that the AI hides the gunners with SetHidden and that the alarm calls them back, so true is the right value for the first order in all three rows. The loop that checks the thread still covers every recorded call.

The check before the vessels are damaged also needs to move to the separate counts. It currently expects nDamage to be 0, and it becomes an expectation of 0 for each vessel. Because the counts cannot be negative, this is equivalent in strength, but a failure now says which vessel spoke too early. The elsewhere count is checked per vessel in the same way at the end, still against 0.

Nothing in the program has to change, because the two tests only observe it more closely. Both run under the single-threaded and the multicore scheduler, and the expectations are the same for both: a signal or order must arrive on the main thread wherever the AI thinks. What should be pinned down is one alarm from the boat, one from the transport, none of them on another thread, and a first crew order that is really switched on.

@@ -35,25 +35,26 @@
     void SetHidden(bool bHidden) override
     {
         m_bHidden = bHidden;
-        Note("hide");
+        Note("hide", bHidden);
     }
     void SetAlarm(bool bOn) override
     {
         if (bOn)
             m_bHidden = false;
-        Note("alarm");
+        Note("alarm", bOn);
     }
     bool AreGunnersHidden() const override { return m_bHidden; }
 
     struct Call {
         std::string sWhat;
         std::thread::id thread;
+        bool bOn; // the order's argument: switched on or off
     };
     std::vector<Call> calls;
     bool m_bHidden = false;
 
 private:
-    void Note(const char* pszWhat) { calls.push_back({pszWhat, std::this_thread::get_id()}); }
+    void Note(const char* pszWhat, bool bOn) { calls.push_back({pszWhat, std::this_thread::get_id(), bOn}); }
 };
 
 class NavalAIThreadTest : public ClientFixture, public ::testing::WithParamInterface<Scheduler> {
@@ -106,26 +107,36 @@
     ASSERT_NE(pTransportAI, nullptr);
     EXPECT_EQ(pBoatAI->GetBehaviour(), NAI::BehaviorControlLocked) << "the player's boat is steered by its orders";
     const std::thread::id main = std::this_thread::get_id();
-    int nDamage = 0, nElsewhere = 0;
-    for (CNavalObject* pVessel : {pBoat, pTransport})
-        pVessel->signalDamage.connect([&] {
-            ++nDamage;
-            nElsewhere += std::this_thread::get_id() != main ? 1 : 0;
+    // Counted for each vessel, so that one's second alarm cannot stand in
+    // for the other's missing one.
+    struct DamageReports {
+        CNavalObject* pVessel;
+        const char* pszName;
+        int nReports = 0;
+        int nElsewhere = 0;
+    } damage[] = {{pBoat, "the boat"}, {pTransport, "the transport"}};
+    for (DamageReports& reports : damage)
+        reports.pVessel->signalDamage.connect([&reports, main] {
+            ++reports.nReports;
+            reports.nElsewhere += std::this_thread::get_id() != main ? 1 : 0;
         });
     const float fBoatLook = pBoatAI->GetTargetFilter()->GetFastTimer();
     const float fTransportLook = pTransportAI->GetTargetFilter()->GetFastTimer();
     RunFrames(30);
     EXPECT_NE(pBoatAI->GetTargetFilter()->GetFastTimer(), fBoatLook) << "the boat's AI looks around";
     EXPECT_NE(pTransportAI->GetTargetFilter()->GetFastTimer(), fTransportLook);
-    EXPECT_EQ(nDamage, 0);
+    for (const DamageReports& reports : damage)
+        EXPECT_EQ(reports.nReports, 0) << reports.pszName << " sounds the alarm undamaged";
     // Below the critical share of their hit points both sound the alarm once.
     for (CNavalObject* pVessel : {pBoat, pTransport}) {
         dynamic_cast<NAI::CNavalAI*>(pVessel->GetAI())->SetCriticalHP(0.5f);
         pVessel->SetHP(0.4f * pVessel->GetInitialHP(), pVessel->GetInitialHP());
     }
     RunFrames(90);
-    EXPECT_EQ(nDamage, 2);
-    EXPECT_EQ(nElsewhere, 0);
+    for (const DamageReports& reports : damage) {
+        EXPECT_EQ(reports.nReports, 1) << reports.pszName << " sounds the alarm once";
+        EXPECT_EQ(reports.nElsewhere, 0) << reports.pszName << " was heard on another thread";
+    }
     EXPECT_TRUE(pBoatAI->WasDamageAlarm());
 }
 
@@ -167,6 +178,7 @@
         const ThreadCrew& crew = *crewOf(e.pVessel);
         ASSERT_FALSE(crew.calls.empty()) << e.pszExpected;
         EXPECT_EQ(crew.calls.front().sWhat, e.pszExpected);
+        EXPECT_TRUE(crew.calls.front().bOn) << e.pszExpected << " reached the crew switched off";
         for (const ThreadCrew::Call& call : crew.calls)
             EXPECT_EQ(call.thread, main) << call.sWhat << " reached the crew on another thread";
     }
